WriteWav16 can report success for a file whose header is wrong. Two header fields, the bytes per frame and the bytes per second, are products of the channel count, the sample rate and the sample size. When such a product is too large for its field, the upper bits are lost and the file describes a different layout from the one its samples have. Such a call should return false with a reason that tells the two cases apart, before the output file is opened. Files whose header values fit must stay byte for byte as they are.

WriteWav16 fills the header by handing each value to PutU16 or PutU32. PutU16 takes a 32-bit argument and stores only its two low bytes, so a larger value is shortened without any sign. That is harmless for constants such as 16 or the PCM tag. It is not harmless for the bytes per frame, which the code computes as count * 2 and passes straight to PutU16. The field holds at most 65535, so 32767 channels still fit with 65534, while 32768 channels need 65536 and are stored as 0.

The bytes per second have the same problem one step earlier. The expression multiplies sampleRate, count and 2 as 32-bit unsigned numbers, so the product wraps before PutU32 receives it. Checking inside PutU32 would therefore come too late, because the true value is already gone. The only size that the present lines compare with its field is dataBytes, which is compared with the 32-bit maximum less 36.

Take 40000 channels at 48000 Hz with ten frames, a channel count that the earlier argument check probably lets through. The bytes per second are 3840000000 and fit. The bytes per frame are 80000, but the header gets 14464, which is 80000 less 65536. The data size field correctly says 800000, so the header contradicts itself. With the new lines, BytesPerFrame gives 80000, FormatFits finds it above 65535, and the call returns false with "too many channels for a WAV file".

The second example is two channels at 1500000000 Hz. The channel count is ordinary and the bytes per frame are 4, but the bytes per second should be 6000000000. The present lines store 1705032704 instead. The new lines compute the product in 64 bits and refuse the call with "sample rate too high for the channel count". An ordinary stereo file at 48000 Hz has 4 and 192000 in these fields today, and it gets the same two numbers afterwards.

The writer exists so that tests and benchmarks can hand rendered sound to a person or an outside tool. A reader that trusts the bytes per frame would split the samples in the wrong places, and the listener would probably suspect the engine before the file. Such channel counts and rates are rare in practice, but they are what a test of an extreme configuration or a mistaken argument would produce. A refusal is more useful there than a success with a broken header. The declaration already promises false, with a reason, for bad arguments, so this needs no new kind of result.

I considered letting the Put helpers report a value that is too wide. They are also used for every sample, where the value is already a 16-bit one, so the test would be repeated for nothing. A helper also cannot say whether the channel count or the sample rate is to blame. I prefer to keep them simple, state in their comment that higher bits are dropped, and check the two products before the header is built.

For this I want the channel count and sample rate in a small WavFormat struct, which derives both products in 64 bits. FormatFits and BuildHeader then read the same functions, so the value that is checked is the value that is written. If the check repeated the formula next to the old header code, the two could drift apart. Moving the header into BuildHeader also leaves WriteWav16 with a clear sequence of checking, building and writing. The constant kBytesPerSample feeds the frame size and the bits per sample field, which stays 16.

The largest possible product causes no new overflow. The bytes per frame come from a 32-bit count times 2, and multiplying a channel count in the tens of thousands by a 32-bit rate stays far below the 64-bit limit. I also compute dataBytes from BytesPerFrame. That is the same multiplication by count and 2 as before, so its result does not change, and neither does its comparison with the limit.

The position of the new check matters. It stands after the missing channel and too many frames checks, so an input that already fails one of those keeps its present message. It stands before fopen, so a refused call neither creates a file nor empties one that is already at that path. It also applies when frames is 0, because an empty file still carries both fields.

The tests should pin down both sides of each limit. The missing channel check applies only when frames is above 0, so a vector of null pointers with zero frames keeps the channel cases cheap. At 48000 Hz, 32767 channels must succeed with 65534 at byte offset 32, and 32768 must fail without leaving a file. For two channels, 1073741823 Hz must succeed with 4294967292 at offset 28, and 1073741824 Hz must fail. One channel passes even at the largest 32-bit signed rate, 2147483647, because the product is then 4294967294.

A further test should compare a complete small stereo file with its expected bytes, since the header code moves to another function. The order of the fields, the value 36 in the RIFF size and the little-endian storage all have to stay. Callers with usual formats notice nothing. The only visible difference is that calls whose bytes per frame or bytes per second do not fit now fail with one of the two new reasons, where they used to produce a misleading file.

@@ -1,6 +1,7 @@
 /*
  * Turns float channels into a 16-bit PCM WAV file. WriteWav16 checks its arguments before touching
- * the disk, builds the 44-byte header in memory with the Put helpers, then converts and writes the
+ * the disk, also against the widths of the header fields (FormatFits). BuildHeader makes the
+ * 44-byte header in memory with the Put helpers; WriteWav16 then converts and writes the
  * interleaved samples in pieces. Sizes go into the header first, so they are computed from the
  * frame count and never patched later. Errors leave through Fail, and a failed write also removes
  * the file.
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Low byte first, as WAV wants it: 0x1234 is stored as 34 12.
+constexpr std::uint32_t kBytesPerSample = 2;
+
+// Low byte first, as WAV wants it: 0x1234 is stored as 34 12. Bits above the lowest 16 are dropped
+// without notice, so the caller must know that the value fits.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -30,6 +34,36 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Channel count and sample rate, with the two header fields that are products of them. The products
+// are 64 bits wide, so that one too large for its field is seen at its true value.
+struct WavFormat {
+    std::uint32_t channels;
+    std::uint32_t sampleRate;
+    std::uint64_t BytesPerFrame() const { return static_cast<std::uint64_t>(channels) * kBytesPerSample; }
+    std::uint64_t BytesPerSecond() const { return BytesPerFrame() * sampleRate; }
+};
+
+// The format must have passed FormatFits.
+std::vector<std::uint8_t> BuildHeader(const WavFormat& format, std::uint32_t dataBytes) {
+    std::vector<std::uint8_t> header;
+    PutTag(header, "RIFF");
+    // The 36 bytes are the WAVE tag (4), the whole fmt chunk (24) and the data chunk's tag and
+    // size (8).
+    PutU32(header, 36 + dataBytes);
+    PutTag(header, "WAVE");
+    PutTag(header, "fmt ");
+    PutU32(header, 16);
+    PutU16(header, 1); // PCM
+    PutU16(header, format.channels);
+    PutU32(header, format.sampleRate);
+    PutU32(header, static_cast<std::uint32_t>(format.BytesPerSecond()));
+    PutU16(header, static_cast<std::uint32_t>(format.BytesPerFrame()));
+    PutU16(header, kBytesPerSample * 8);
+    PutTag(header, "data");
+    PutU32(header, dataBytes);
+    return header;
 }
 
 std::int16_t ToSample(float x) {
@@ -46,6 +80,16 @@
     return false;
 }
 
+// The products can be too large for their fields although the channel count and the sample rate
+// each fit their own: 32768 channels need 65536 bytes per frame, one more than 16 bits hold.
+bool FormatFits(const WavFormat& format, std::string* error) {
+    if (format.BytesPerFrame() > std::numeric_limits<std::uint16_t>::max())
+        return Fail(error, "too many channels for a WAV file");
+    if (format.BytesPerSecond() > std::numeric_limits<std::uint32_t>::max())
+        return Fail(error, "sample rate too high for the channel count");
+    return true;
+}
+
 } // namespace
 
 bool WriteWav16(const std::string& path, const std::vector<const float*>& channels, std::int64_t frames,
@@ -55,28 +99,15 @@
         return Fail(error, "bad channel count, frame count or sample rate");
     for (const float* channel : channels)
         if (channel == nullptr && frames > 0) return Fail(error, "missing channel data");
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * count * 2;
+    const WavFormat format = {static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(sampleRate)};
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * format.BytesPerFrame();
     // The RIFF size field holds the data bytes plus 36 and must fit 32 bits; for stereo that
     // allows 1073741814 frames.
     if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36u)
         return Fail(error, "too many frames for a WAV file");
 
-    std::vector<std::uint8_t> header;
-    PutTag(header, "RIFF");
-    // The 36 bytes are the WAVE tag (4), the whole fmt chunk (24) and the data chunk's tag and
-    // size (8).
-    PutU32(header, static_cast<std::uint32_t>(36 + dataBytes));
-    PutTag(header, "WAVE");
-    PutTag(header, "fmt ");
-    PutU32(header, 16);
-    PutU16(header, 1); // PCM
-    PutU16(header, static_cast<std::uint32_t>(count));
-    PutU32(header, static_cast<std::uint32_t>(sampleRate));
-    PutU32(header, static_cast<std::uint32_t>(sampleRate) * static_cast<std::uint32_t>(count) * 2u);
-    PutU16(header, static_cast<std::uint32_t>(count * 2));
-    PutU16(header, 16);
-    PutTag(header, "data");
-    PutU32(header, static_cast<std::uint32_t>(dataBytes));
+    if (!FormatFits(format, error)) return false;
+    const std::vector<std::uint8_t> header = BuildHeader(format, static_cast<std::uint32_t>(dataBytes));
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return Fail(error, "cannot open '" + path + "' for writing");
